The release test judges the zip and its programs with hand-written readers: little-endian numbers, CRC-32, the zip directory, the PE headers, the readme's line ends and the version strings. Today they are run only on files that are expected to be sound, so a reader that accepted everything would go unnoticed and the release check would mean nothing. Please have these readers exercised in this test program on small inputs whose right answer is known, both sound and faulty. The checks on the real release must stay as strict, and the readme check must still name each offending position.

The release test is only as good as the functions that read the files for it. Its verdict on a zip member arrives as two booleans, crcOk and localMatches, and both start out false in Member. Whatever sets them to true is trusted, because nothing in this program feeds those readers an input on which they ought to say no.

That is the gap I want to close. A sound release exercises only the accepting side of each reader. If a comparison were inverted or an offset slipped so that a fault could no longer be seen, a good zip would still pass, and so would a bad one. The test would stay green while checking less than its name claims.

The natural remedy is to try the readers on inputs whose right answer I know beforehand. I could check in a few damaged zip files, but they would be opaque binaries beside a source file that otherwise explains itself, and the build would have to copy them to the right folder. Building the inputs in memory keeps each fault readable at the place where it is expected, and it needs nothing from outside this file.

To build them I need the reverse of U16 and U32. PutU16 and PutU32 take a braced list of values and append each one low byte first, so a run of header fields reads as one line. The values are size_t, which lets string lengths and offsets go in without a cast at each call. Because a writer and a reader could share the same mistake, the number test also compares both with literal bytes: 50 4b 05 06 must read as 0x06054b50, and writing that number must give those four bytes.

The number test also covers the end of the buffer. On a five-byte string, U16 at offset 3 uses the last two bytes, while at offset 4 the condition at + 2 > b.size() becomes 6 > 5 and the answer is 0. U32 gets the same treatment at offsets 1 and 2. The last byte is 0xff, so a dropped top byte would also show up as a wrong number.

For Crc32 the comment above the function already promises two values: 0 for empty data and 0xCBF43926 for the text "123456789". Today that promise is only prose. Turning it into assertions costs a few lines and matters for the rest, because the archive builder uses Crc32 itself. Without an independent value, a wrong polynomial would agree with itself in every archive built here.

BuildZip writes a stored archive from a list of Packed entries. The Packed constructor produces a sound member, with the same name in both headers and the right CRC, and a test then changes one field to produce one fault. The fields from the version needed to the unpacked size have the same layout in the local and the central header, so they are built once and appended to both. Time is zero and the date is 1980-01-01, which keeps the bytes identical from run to run.

The first archive test is about skipping variable-length parts. Its first member has a local extra field of 6 bytes, a central extra field of 13 bytes and a member comment, so a reader that confuses the two extra lengths reads the wrong data or misses the second entry. The same archive is read with and without an archive comment, because a comment moves the end record away from the last 22 bytes. The second member is empty and carries flags 0x800 and method 8, which shows that both fields are reported as stored and not silently taken as zero.

The second archive test puts four members side by side: a sound one, one with a flipped CRC bit, one whose local name is only "a/one" and one whose local name is "a/two.txt". ReadZip should still succeed, since these are faults for the caller to judge, and exactly the right boolean should be false for each. The shortened name is the interesting case: it is a prefix of the central name, and its data must still be found by the local length, so its CRC stays good.

The third archive test covers refusals and compares the messages, because a refusal for the wrong reason would hide a broken branch. The sound archive there has one member with a 9-byte name and 9 bytes of data, so its directory begins at 30 + 9 + 9 = 48 and the whole archive takes 125 bytes. The first 21 bytes must give "no zip: 21 bytes", which follows from the zip.size() < 22 check at the top of ReadZip. The other messages come from deeper in that function, and I have to match their wording exactly when I write the expectations.

IsPe32Gui needs the same attention, since it decides whether a delivered file is a 32-bit GUI program or a library. BuildImage writes only the headers: "MZ", the offset 0x40 at 0x3C, the signature and the four fields of interest. From there each case differs in one respect: a 64-bit machine, the PE32+ magic, the console subsystem, a damaged signature, or the DLL flag against what the caller asks for. An image of just "MZ" covers the file that is too short.

The readme's line-end check cannot be tried at all as it stands, because it is a loop inside the release test that works directly on readme. I move it into OnlyCrLf, which returns an AssertionResult like the neighbouring readers do. Stopping at the first fault would be simpler, but the loop reports every one of them, and somebody repairing a readme wants the full list. So the function gathers all positions and fails once at the end.

The text "\none\rtwo\r\n" shows what changes and what does not. The present loop, given that text, raises two separate failures, "lone LF at 0" and "lone CR at 4", and accepts the final pair. OnlyCrLf returns one failure whose message holds the same two phrases, each on its own line. A text with the pair reversed, "one\n\r", is faulty at 3 and at 4 in both forms, while an empty text and a text of proper pairs pass in both. The remark on why scanning single bytes of Shift_JIS is sound moves along with the loop.

The remaining readers need little. ReadAll should give an empty string for a file that does not exist, and a real program from the folder should begin with "MZ". For VersionString, a real version block is already at hand in the loop over the delivered files, so I ask it for a key and a table that do not exist and expect "?". That matters because the neighbouring checks compare its result with real text, and a lookup that found something for any name would weaken them. All the existing comparisons stay where they are.

@@ -1,6 +1,8 @@
 // The release zip opened as a Japanese Windows opens it, and the version
 // resources of what is in it. The programs in the zip must be, byte for
 // byte, the ones this build made (the test's program folder holds them).
+// The readers that judge them are tried here too (ReleaseReaders), on small
+// inputs whose right answer is known.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +35,11 @@
   return bytes;
 }
 
+TEST(ReleaseReaders, AMissingFileReadsAsEmpty) {
+  EXPECT_EQ(ReadAll(sktest::ModuleDir() + "\\NoSuchFile.bin"), "");
+  EXPECT_EQ(ReadAll(sktest::ModuleDir() + "\\Hikite.dll").substr(0, 2), "MZ");
+}
+
 // Reads little-endian, so the bytes 50 4b 05 06 give 0x06054b50. A read running past the end
 // yields 0, which matches no signature, so the parsers below can probe an offset and reject it by
 // comparison. The casts to unsigned char stop bytes from 0x80 up from being sign-extended into the
@@ -49,6 +56,29 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The reverse of U16 and U32, for the inputs built below: each value is appended low byte first.
+void PutU16(std::string* b, std::initializer_list<size_t> values) {
+  for (size_t v : values) {
+    b->push_back(static_cast<char>(v & 0xFF));
+    b->push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+}
+void PutU32(std::string* b, std::initializer_list<size_t> values) {
+  for (size_t v : values) PutU16(b, {v & 0xFFFF, v >> 16});
+}
+
+TEST(ReleaseReaders, NumbersAreLittleEndianAndZeroPastTheEnd) {
+  const std::string b("\x50\x4b\x05\x06\xff", 5);
+  EXPECT_EQ(U32(b, 0), 0x06054b50u);
+  EXPECT_EQ(U32(b, 1), 0xff06054bu);
+  EXPECT_EQ(U32(b, 2), 0u);
+  EXPECT_EQ(U16(b, 3), 0xff06);
+  EXPECT_EQ(U16(b, 4), 0);
+  std::string written;
+  PutU32(&written, {0x06054b50u});
+  EXPECT_EQ(written, b.substr(0, 4));
+}
+
 // The CRC-32 that zip uses, computed bit by bit without a table. Empty data gives 0, and the text
 // "123456789" gives 0xCBF43926.
 uint32_t Crc32(const std::string& data) {
@@ -62,6 +92,12 @@
   return ~crc;
 }
 
+TEST(ReleaseReaders, Crc32GivesTheKnownValues) {
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_NE(Crc32("123456788"), 0xCBF43926u);
+}
+
 struct Member {
   std::string name;  // bytes as stored
   uint16_t flags = 0;
@@ -70,6 +106,47 @@
   bool crcOk = false;
   bool localMatches = false;  // the local header names the same member
 };
+
+// One member as BuildZip writes it. The constructor makes a sound one; a test then alters a field.
+struct Packed {
+  Packed(const std::string& n, const std::string& d) : name(n), localName(n), data(d), crc(Crc32(d)) {}
+  std::string name;       // in the central directory
+  std::string localName;  // in the local header
+  std::string data;
+  uint32_t crc;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  std::string localExtra, centralExtra, comment;
+};
+
+std::string BuildZip(const std::vector<Packed>& entries, const std::string& archiveComment = std::string()) {
+  std::string zip, central;
+  for (const Packed& e : entries) {
+    const size_t local = zip.size();
+    // From the version needed to the unpacked size both headers are laid out alike. 0x21 is the
+    // date 1980-01-01.
+    std::string shared;
+    PutU16(&shared, {10, e.flags, e.method, 0, 0x21});
+    PutU32(&shared, {e.crc, e.data.size(), e.data.size()});
+    PutU32(&zip, {0x04034b50u});
+    zip += shared;
+    PutU16(&zip, {e.localName.size(), e.localExtra.size()});
+    zip += e.localName + e.localExtra + e.data;
+    PutU32(&central, {0x02014b50u});
+    PutU16(&central, {10});
+    central += shared;
+    PutU16(&central, {e.name.size(), e.centralExtra.size(), e.comment.size(), 0, 0});
+    PutU32(&central, {0, local});
+    central += e.name + e.centralExtra + e.comment;
+  }
+  const size_t start = zip.size();
+  zip += central;
+  PutU32(&zip, {0x06054b50u});
+  PutU16(&zip, {0, 0, entries.size(), entries.size()});
+  PutU32(&zip, {central.size(), start});
+  PutU16(&zip, {archiveComment.size()});
+  return zip + archiveComment;
+}
 
 // The members through the central directory, each read at its local header.
 ::testing::AssertionResult ReadZip(const std::string& zip, std::vector<Member>* members) {
@@ -118,6 +195,66 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(ReleaseReaders, ZipMembersAreFoundBehindExtraFieldsAndComments) {
+  Packed first("a/one.txt", "123456789");
+  first.localExtra = "local!";
+  first.centralExtra = "central extra";
+  first.comment = "member comment";
+  Packed second("a/two.txt", "");
+  second.flags = 0x800;
+  second.method = 8;
+  for (const std::string& comment : {std::string(), std::string("archive comment")}) {
+    SCOPED_TRACE(comment);
+    std::vector<Member> members;
+    ASSERT_TRUE(ReadZip(BuildZip({first, second}, comment), &members));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, first.name);
+    EXPECT_EQ(members[0].data, first.data);
+    EXPECT_TRUE(members[0].crcOk && members[0].localMatches);
+    EXPECT_EQ(members[1].name, second.name);
+    EXPECT_EQ(members[1].data, "");
+    EXPECT_EQ(members[1].flags, 0x800);
+    EXPECT_EQ(members[1].method, 8);
+  }
+}
+
+TEST(ReleaseReaders, ZipMembersWithAWrongCrcOrLocalNameAreMarked) {
+  const Packed good("a/one.txt", "123456789");
+  Packed wrongCrc = good, prefixName = good, otherName = good;
+  wrongCrc.crc ^= 1;
+  prefixName.localName = "a/one";
+  otherName.localName = "a/two.txt";
+  std::vector<Member> members;
+  ASSERT_TRUE(ReadZip(BuildZip({good, wrongCrc, prefixName, otherName}), &members));
+  ASSERT_EQ(members.size(), 4u);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].crcOk, i != 1) << i;
+    EXPECT_EQ(members[i].localMatches, i < 2) << i;
+  }
+}
+
+// The message with which ReadZip refuses the archive.
+std::string Refusal(const std::string& zip) {
+  std::vector<Member> members;
+  const ::testing::AssertionResult result = ReadZip(zip, &members);
+  return result ? "accepted" : result.message();
+}
+
+TEST(ReleaseReaders, BrokenZipsAreRefusedWithTheReason) {
+  const std::string good = BuildZip({Packed("a/one.txt", "123456789")});
+  const size_t central = U32(good, good.size() - 6);
+  EXPECT_EQ(Refusal(good), "accepted");
+  EXPECT_EQ(Refusal(good.substr(0, 21)), "no zip: 21 bytes");
+  EXPECT_EQ(Refusal(good.substr(0, good.size() - 1)), "no end of central directory");
+  std::string badCentral = good, badLocal = good, tooLong = good;
+  badCentral[central] = 'X';
+  EXPECT_EQ(Refusal(badCentral), "bad central entry 0");
+  badLocal[0] = 'X';
+  EXPECT_EQ(Refusal(badLocal), "bad local header of a/one.txt");
+  tooLong[central + 21] = 1;  // the packed size becomes 9 + 256
+  EXPECT_EQ(Refusal(tooLong), "a/one.txt runs past the end");
+}
+
 // "PE32 GUI": a 32-bit x86 image (optional header of PE32, not PE32+) for
 // the Windows GUI subsystem; a DLL exactly when dll is set.
 ::testing::AssertionResult IsPe32Gui(const std::string& image, bool dll) {
@@ -137,6 +274,60 @@
   if (subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI) return ::testing::AssertionFailure() << "subsystem " << subsystem;
   if (((characteristics & IMAGE_FILE_DLL) != 0) != dll) return ::testing::AssertionFailure() << "DLL flag";
   return ::testing::AssertionSuccess();
+}
+
+// Only the headers that IsPe32Gui reads, with the PE signature at 0x40.
+std::string BuildImage(uint16_t machine, uint16_t characteristics, uint16_t magic, uint16_t subsystem) {
+  std::string image = "MZ";
+  image.resize(0x3C, '\0');
+  PutU32(&image, {0x40, 0x00004550u});
+  PutU16(&image, {machine});
+  image.resize(0x40 + 22, '\0');
+  PutU16(&image, {characteristics, magic});
+  image.resize(0x40 + 24 + 68, '\0');
+  PutU16(&image, {subsystem});
+  return image;
+}
+
+TEST(ReleaseReaders, OnlyA32BitGuiImageOfTheRightKindIsAccepted) {
+  const uint16_t x86 = IMAGE_FILE_MACHINE_I386;
+  const uint16_t pe32 = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  const uint16_t gui = IMAGE_SUBSYSTEM_WINDOWS_GUI;
+  const std::string program = BuildImage(x86, 0, pe32, gui);
+  const std::string library = BuildImage(x86, IMAGE_FILE_DLL, pe32, gui);
+  EXPECT_TRUE(IsPe32Gui(program, false));
+  EXPECT_TRUE(IsPe32Gui(library, true));
+  EXPECT_FALSE(IsPe32Gui(program, true));
+  EXPECT_FALSE(IsPe32Gui(library, false));
+  EXPECT_FALSE(IsPe32Gui(BuildImage(IMAGE_FILE_MACHINE_AMD64, 0, pe32, gui), false));
+  EXPECT_FALSE(IsPe32Gui(BuildImage(x86, 0, IMAGE_NT_OPTIONAL_HDR64_MAGIC, gui), false));
+  EXPECT_FALSE(IsPe32Gui(BuildImage(x86, 0, pe32, IMAGE_SUBSYSTEM_WINDOWS_CUI), false));
+  EXPECT_FALSE(IsPe32Gui("MZ", false));
+  std::string noSignature = program;
+  noSignature[0x40] = 'X';
+  EXPECT_FALSE(IsPe32Gui(noSignature, false));
+}
+
+// Holds when CR and LF occur only as the pair CR LF; a failure lists every lone one. Scanning
+// single bytes is sound because the second byte of a Shift_JIS character is never below 0x40, so
+// it can't be mistaken for CR or LF.
+::testing::AssertionResult OnlyCrLf(const std::string& text) {
+  std::string faults;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) faults += "lone LF at " + std::to_string(i) + "\n";
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      faults += "lone CR at " + std::to_string(i) + "\n";
+    }
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReleaseReaders, EveryLoneCrOrLfIsListed) {
+  EXPECT_TRUE(OnlyCrLf(""));
+  EXPECT_TRUE(OnlyCrLf("one\r\n\r\ntwo"));
+  EXPECT_STREQ(OnlyCrLf("\none\rtwo\r\n").message(), "lone LF at 0\nlone CR at 4\n");
+  EXPECT_STREQ(OnlyCrLf("one\n\r").message(), "lone LF at 3\nlone CR at 4\n");
 }
 
 std::string Folder() { return SK_ZIP_FOLDER "/"; }
@@ -185,16 +376,7 @@
   // sequence, and for an empty readme too, so both fail here.
   EXPECT_GT(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, readme.data(), static_cast<int>(readme.size()), nullptr, 0),
             0);
-  // Scanning single bytes is sound because the second byte of a Shift_JIS character is never below
-  // 0x40, so it can't be mistaken for CR or LF.
-  for (size_t i = 0; i < readme.size(); ++i) {
-    if (readme[i] == '\n') {
-      EXPECT_TRUE(i > 0 && readme[i - 1] == '\r') << "lone LF at " << i;
-    }
-    if (readme[i] == '\r') {
-      EXPECT_TRUE(i + 1 < readme.size() && readme[i + 1] == '\n') << "lone CR at " << i;
-    }
-  }
+  EXPECT_TRUE(OnlyCrLf(readme));
   EXPECT_NE(readme.find(SK_ZIP_FOLDER), std::string::npos);
   EXPECT_NE(readme.find("■ インストール（五つの手順）\r\n1. "), std::string::npos);
   for (const char* step : {"\r\n2. ", "\r\n3. ", "\r\n4. ", "\r\n5. "}) EXPECT_NE(readme.find(step), std::string::npos);
@@ -250,7 +432,9 @@
       EXPECT_EQ(VersionString(block, table, L"FileVersion"), version);
       EXPECT_EQ(VersionString(block, table, L"ProductVersion"), version);
       EXPECT_EQ(VersionString(block, table, L"OriginalFilename"), original);
+      EXPECT_EQ(VersionString(block, table, L"NoSuchKey"), L"?");
     }
+    EXPECT_EQ(VersionString(block, L"NoSuchTable", L"FileVersion"), L"?");
     EXPECT_EQ(VersionString(block, L"041104b0", L"FileDescription"), f.descriptionJa);
     EXPECT_EQ(VersionString(block, L"040904b0", L"FileDescription"), f.descriptionEn);
     struct Translation {
